The setup of the electrical style panes repeats itself. Four accessor functions have the same body and differ only in the defaults field they return, and the pop-up items take their tags from a list while a separate counter numbers their titles. State each of these rules once, so that a pane or a style variant is easy to add or check. Titles, tags and the default behind each pane must stay the same.

ElectricalStyleInspector takes its default as a function pointer of type int32_t& (*)(DocState*), and today four functions exist only to supply one. ReceptacleStyleOf, FloorReceptacleStyleOf, MultiWaySwitchStyleOf and DimmerSwitchStyleOf each return one field of the DocState they are given. To learn which field a pane uses, I have to go from its constructor to the accessor and read the body. A wrong digit in one of those near-identical bodies would still compile and would tie a pane to another tool's default.

The pop-up loop has a smaller form of the same problem. It walks kStyleTags, which holds 8, 9 and 10, and increments a separate n from 1 for the title. Tag and number always differ by 7, but the code never says so: it keeps two sequences in step by hand. It also looks up the localized "Style" on each of the three passes, although the key does not change.

For the accessors I prefer a function template whose parameter is a pointer to an int32_t member of DocState. Each instantiation is an ordinary function with the signature the base constructor already accepts, so the class declaration in the header stays as it is. Passing the member pointer itself to the constructor would be more direct, but it would change the declared constructor and the type of field_. Lambdas in the four constructors would also work, but they would repeat the body four times again. The old names do carry some meaning, for example that receptacleStyle2 belongs to floor receptacles, so I keep that in the comment on the template. For the items, a first tag and a count are enough, because the tags are consecutive. One loop variable then gives both the title and the tag.

The results have to be identical. On the first pass the present loop adds "Style 1" with tag 8, and on the last it adds "Style 3" with tag 10, assuming the string table returns "Style" unchanged. The new loop runs n from 1 to 3 and computes 8 + n - 1, which gives the same pairs in the same order, and the tag is still an int when it is stored as item data. For the accessors, take a DocState whose receptacleStyle2 is 9. FloorReceptacleStyleOf returns a reference to that field now, and the instantiation for receptacleStyle2 returns a reference to the same field. Since it is a reference and not a copy, writing through it still changes the design's default.

The real risk is a mix-up among the four constructors, so a test should pin the pairing. It should give the four fields distinct values from 8 to 10 where possible, fill each pane, and check that choosing a style changes only that pane's own field. Checking the three titles and their item data on one pane covers the loop, since all the panes share the base constructor.

@@ -8,14 +8,17 @@
 
 namespace {
 // The tags the placement tools read: 8 the first variant, 9 and 10 the others.
-constexpr int kStyleTags[] = {8, 9, 10};
+constexpr int kFirstStyleTag = 8;
+constexpr int kStyleCount = 3;
 
-// Each accessor names one default field. The base pane takes it as a function pointer, so one
-// class serves all four panes.
-int32_t& ReceptacleStyleOf(DocState* ds) { return ds->receptacleStyle1; }
-int32_t& FloorReceptacleStyleOf(DocState* ds) { return ds->receptacleStyle2; }
-int32_t& MultiWaySwitchStyleOf(DocState* ds) { return ds->switchStyle1; }
-int32_t& DimmerSwitchStyleOf(DocState* ds) { return ds->switchStyle2; }
+// The accessor of one default field. The base pane takes it as a function pointer, so one
+// class serves all four panes: receptacleStyle1 is the default of wall receptacles,
+// receptacleStyle2 of floor and ceiling ones, switchStyle1 of multi-way switches and
+// switchStyle2 of dimmers.
+template <int32_t DocState::*Field>
+int32_t& StyleOf(DocState* ds) {
+  return ds->*Field;
+}
 }  // namespace
 
 ElectricalStyleInspector::ElectricalStyleInspector(const char* interfaceName, const char* outlet,
@@ -23,9 +26,9 @@
     : InspectorPane(interfaceName), field_(field) {
   // The pop-up gets three items, "Style 1" to "Style 3", carrying tags 8, 9 and 10.
   popUp_ = addPopUp("Style", outlet, [this] { styleChanged(); });
-  int n = 1;
-  for (int tag : kStyleTags)
-    popUp_->addItem(QString::fromStdString(LocalizedString("Style")) + QStringLiteral(" %1").arg(n++), tag);
+  const QString style = QString::fromStdString(LocalizedString("Style"));
+  for (int n = 1; n <= kStyleCount; ++n)
+    popUp_->addItem(style + QStringLiteral(" %1").arg(n), kFirstStyleTag + n - 1);
 }
 
 void ElectricalStyleInspector::updateToolProperties() {
@@ -45,7 +48,7 @@
 }
 
 Recept1InspectorController::Recept1InspectorController()
-    : ElectricalStyleInspector("Recept1Inspector", "receptStylePopUpButton", ReceptacleStyleOf),
+    : ElectricalStyleInspector("Recept1Inspector", "receptStylePopUpButton", StyleOf<&DocState::receptacleStyle1>),
       receptStylePopUpButton(stylePopUp()) {}
 
 Recept1InspectorController* Recept1InspectorController::sharedInspectorController() {
@@ -54,7 +57,7 @@
 }
 
 Recept2InspectorController::Recept2InspectorController()
-    : ElectricalStyleInspector("Recept2Inspector", "receptStylePopUpButton", FloorReceptacleStyleOf),
+    : ElectricalStyleInspector("Recept2Inspector", "receptStylePopUpButton", StyleOf<&DocState::receptacleStyle2>),
       receptStylePopUpButton(stylePopUp()) {}
 
 Recept2InspectorController* Recept2InspectorController::sharedInspectorController() {
@@ -63,7 +66,7 @@
 }
 
 Switch1InspectorController::Switch1InspectorController()
-    : ElectricalStyleInspector("Switch1Inspector", "switchStylePopUpButton", MultiWaySwitchStyleOf),
+    : ElectricalStyleInspector("Switch1Inspector", "switchStylePopUpButton", StyleOf<&DocState::switchStyle1>),
       switchStylePopUpButton(stylePopUp()) {}
 
 Switch1InspectorController* Switch1InspectorController::sharedInspectorController() {
@@ -72,7 +75,7 @@
 }
 
 Switch2InspectorController::Switch2InspectorController()
-    : ElectricalStyleInspector("Switch2Inspector", "switchStylePopUpButton", DimmerSwitchStyleOf),
+    : ElectricalStyleInspector("Switch2Inspector", "switchStylePopUpButton", StyleOf<&DocState::switchStyle2>),
       switchStylePopUpButton(stylePopUp()) {}
 
 Switch2InspectorController* Switch2InspectorController::sharedInspectorController() {
